On the spreadsheet page, the first row and the row for each photo can end up with different numbers of columns, and the page gives no sign of it. Warn while the counts differ, so that values don't land under the wrong headings. A blank first row needs no warning.

In `textSection()`, `csvHeader` and `csvLine` are edited as two independent texts. The only guidance is the fixed note that commas make a CSV and `{tab}` makes a tab-separated file. Nothing compares the two texts, so choosing another variable for the photo row, or switching only that row to `{tab}`, leaves the headings out of step until somebody opens the exported file.

I add an orange caption between the two rows and the note, and bind it with `controls.showWhen()`. `JobControls` evaluates such conditions against the job on every change of the model, so the warning follows typing, the variables menu and an applied preset alike. It stays advice: blocking the export would be too strict, because uneven rows may be deliberate. I build the caption from `FormLabels` instead of recolouring an `ExportRows::note`, because a note already carries the secondary tone and that tone probably reasserts itself when the theme changes.

Counting bare commas would be wrong, since a variable such as `{caption:0,40}` contains one. I therefore drop everything in braces or in double quotes before counting. If either text contains `{tab}`, I count `{tab}` in both, so a header still written with commas above a tabbed photo row is caught even when the two would have as many columns. A blank first row has no headings to compare and gives no warning. An unclosed brace is not treated as a variable, so the commas after it count.

With the first row `File,Caption` and the photo row `{filename},{caption:0,40},{rating}`, the page today shows just the usual note; with the change, one comma is compared with two and the warning appears. With `File,Caption` and `{filename}{tab}{caption}`, zero tabs are compared with one, so it appears again. The default job has three separating commas in both texts and stays free of the warning. A test should pin down these three cases, the blank first row, and the warning disappearing once the counts match.

@@ -21,7 +21,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the spreadsheet's first row has other columns than the rows under it. A {tab} in either
+// makes tabs the separator of both. A comma within braces ("{caption:0,40}") or quotes separates
+// nothing, and a blank first row has no headings to compare.
+bool headingsDiffer(const ExportJob &j)
+{
+    if (j.csvHeader.trimmed().isEmpty())
+        return false;
+    const QString tab = QStringLiteral("{tab}");
+    if (j.csvHeader.contains(tab) || j.csvLine.contains(tab))
+        return j.csvHeader.count(tab) != j.csvLine.count(tab);
+    static const QRegularExpression enclosed(QStringLiteral("\\{[^}]*\\}|\"[^\"]*\""));
+    const auto commas = [](QString row) { return row.remove(enclosed).count(QLatin1Char(',')); };
+    return commas(j.csvHeader) != commas(j.csvLine);
+}
+
+} // namespace
 
 // The first photo's preview with its size line and naming example.
 QWidget *ExportDialogView::previewBox()
@@ -140,8 +160,12 @@
     auto *variables = new VariablesMenu([&controls](const QString &token) { controls.edit([&](ExportJob &j) { j.csvLine += token; }); });
     QLabel *note = ExportRows::note(
         QStringLiteral("Commas make a CSV for Excel or Numbers (quoted where needed); use {tab} for a tab-separated file."), false);
+    const QString warning = QStringLiteral("The first row and the row for each photo have different numbers of columns.");
+    QLabel *mismatch = FormLabels::orange(FormLabels::caption(warning, nullptr));
+    mismatch->setText(warning);
+    controls.showWhen(mismatch, headingsDiffer);
     QWidget *content = ExportRows::stack({ExportRows::row(QStringLiteral("First row"), {header}),
-                                          ExportRows::row(QStringLiteral("A row for each photo"), {line, variables}), note});
+                                          ExportRows::row(QStringLiteral("A row for each photo"), {line, variables}), mismatch, note});
     ExportDialogModel &model = *m_model;
     // As with the gallery, the function looks up the current line at each call instead of keeping
     // a copy.
